The sign-in address assumes that the authorisation endpoint is a bare path. If the endpoint carries its own query, the address gets a second "?" and the service cannot find the client id. A fragment swallows our parameters, and an empty endpoint yields an address that is only a query. Keep the endpoint's own parameters, let ours win where a name clashes, drop any fragment, and treat an empty endpoint as an invalid request. The sign-in, refresh and revocation forms should get their parameters from the same code, with their bodies unchanged.

prepareAuthURL builds its result by joining strings: authorizationEndpoint, then the literal "?client_id=", then the remaining names and encoded values. That is right only when the endpoint has no query and no fragment. The endpoint is a string that the service chooses, and OAuth 2.0 allows an authorisation endpoint to carry a query, which the client has to retain when it adds its own parameters. Nothing in the function looks at what the endpoint already contains.

Take an endpoint that ends in authorize?tenant=7, with client id abc. The present lines give authorize?tenant=7?client_id=abc&response_type=code and so on. Only the first "?" starts a query, so the service reads a parameter tenant with the value "7?client_id=abc" and finds no client_id. The user would meet an error page in the browser, and the program would have logged nothing, because from its side the address was built successfully. With the new lines the same input gives authorize?tenant=7&client_id=abc&response_type=code, followed by scope, redirect_uri and state in the order they have today.

A fragment fails in a similar way. An endpoint ending in authorize#top becomes authorize#top?client_id=abc, and a browser does not send what follows "#", so the service receives no parameters. The standard does not permit a fragment in this endpoint, so there is no meaning to preserve. I cut it off before adding the query, which turns a useless address into a working one.

The third case is an empty authorizationEndpoint. The guard checks redirectUri and state only, so the function returns a string that starts with "?client_id=". The header promises an empty result on error, and a caller that tests for that would take this string for a usable address. I add the endpoint to the existing condition, so this case logs the same "PrepareURL invalid request." text and returns an empty string.

Once the endpoint's own query is kept, a name can occur in both places. An endpoint that already says response_type=token would otherwise yield an address with response_type twice, and OAuth forbids repeated parameters. Our values describe the request this client is really making, so ours win and the endpoint's pair is left out. Pairs with other names are copied as they stand, without decoding and encoding them again, because they are already in the form the service published.

The smallest repair would be to choose "?" or "&" depending on whether the endpoint contains a "?". That solves the first example but neither the clash nor the fragment, and it leaves a wider awkwardness in place. The file writes name=value pairs in three styles: prepareAuthURL concatenates std::string, getBearerTokens concatenates wxString with one value through Encode and another through UrlEncode, and SecretForm takes a prefix in which names and a fixed value are already glued together.

So I introduce one local class, Parameters, which collects the pairs and gives them out either as a form body or as the query of an endpoint. It belongs in the anonymous namespace, because no other file needs it and the header then stays as it is. It also keeps the list of names it has added, which is what makes the clash check a simple lookup instead of a search through encoded text.

libcurl's URL functions can append to a query too, and the library is already in use here. I prefer not to use them for this, because they may normalise the address and they apply their own encoding. The values in the address go through UrlEncode today, and I want an ordinary endpoint to give exactly the address it gives now. Splitting at "#", "?" and "&" is enough, and it leaves the rest of the endpoint untouched.

The form bodies must not change either. The fixed values authorization_code, refresh_token and code now go through UrlEncode as well, but they consist of lower-case letters and underscores, and UrlEncode keeps the bytes 0x41 to 0x7E. For a refresh token AbC, SecretForm gives grant_type=refresh_token&refresh_token=AbC, and the new code gives the same text. The revocation form is still token=AbC, and the code exchange still sends grant_type, code and redirect_uri in that order.

These values include the refresh token and the authorisation code, and the present helpers wipe their encoded copies, so the class has to take the same care. A std::string that grows by appending can leave its old buffer behind, so Append reserves the full length in a new string, swaps it in and wipes the old one. TakeForm hands over the body and wipes the class's own text at once, so that no second copy stays in the object while the request is out. The destructor covers the other paths.

I give the two input types different names, Add for wxString and AddUtf8 for std::string. With one overloaded name, a literal such as "refresh_token" would convert equally well to either type and the call would be ambiguous. AddUtf8 decodes with wxString::FromUTF8 and then goes through Add, the same route that the std::string version of Encode takes now.

A few small endpoint shapes need a defined result. A trailing "?" gives one question mark instead of two, because the query is rebuilt and empty pairs are skipped; a stray "&&" disappears for the same reason. A pair without "=" is compared by its whole text and kept if it does not clash. Names are compared as written, so a percent-encoded spelling of client_id in the endpoint would not count as a clash. I accept that, since a service has no reason to encode plain letters.

For callers, the signatures stay the same. The sign-in code passes a redirect address and a state and receives a std::string, as before, and an empty state still gives an empty result, which the tests already expect. A caller that receives an empty string for an empty endpoint should be on its existing error path, though it is worth checking that it does not show a second message of its own.

Tests should set authorizationEndpoint directly and compare whole addresses. The useful cases are a bare endpoint, one with ?tenant=7, one with a trailing "?", one with a fragment, one whose query already holds response_type=token next to another parameter, and an empty endpoint. For the forms, a test that captures the body of an exchange, a refresh and a revocation would pin the exact text, including a value with a character such as "+" or "/" that has to be percent-encoded.

@@ -20,19 +20,80 @@
 
 wxDateTime YearAgo() { return wxDateTime::UNow() - wxDateSpan::Year(); }
 
-std::string Encode(const std::string& utf8) {
-    wxString encoded = UrlEncode(wxString::FromUTF8(utf8.data(), utf8.size()), false);
-    std::string out(encoded.utf8_str());
-    WipeString(encoded);
-    return out;
-}
-
-std::string Encode(const wxString& text) {
-    wxString encoded = UrlEncode(text, false);
-    std::string out(encoded.utf8_str());
-    WipeString(encoded);
-    return out;
-}
+// The parameters of an authorisation address or of a token form: name=value pairs
+// joined by "&" in the order they are added, the values percent-encoded. The names are
+// plain words and go as they are. A value can be a secret: the copies held here are wiped.
+class Parameters {
+public:
+    Parameters() = default;
+    ~Parameters() { WipeString(text); }
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    void Add(const char* name, const wxString& value) {
+        wxString encoded = UrlEncode(value, false);
+        std::string bytes(encoded.utf8_str());
+        WipeString(encoded);
+        Append(name, bytes);
+        WipeString(bytes);
+    }
+
+    // A name of its own: a literal would fit both kinds of text equally well.
+    void AddUtf8(const char* name, const std::string& value) {
+        wxString decoded = wxString::FromUTF8(value.data(), value.size());
+        Add(name, decoded);
+        WipeString(decoded);
+    }
+
+    // Hands the pairs over as the body of a form and keeps none of them, so that the
+    // body is the one copy while the request is out.
+    wxString TakeForm() {
+        wxString form = wxString::FromUTF8(text);
+        WipeString(text);
+        text.clear();
+        names.clear();
+        return form;
+    }
+
+    // The endpoint with these pairs in its query. Parameters of the endpoint's own stay
+    // in front as they are written, except those named here: none may come twice. A
+    // fragment is dropped, for whatever follows it would never reach the service.
+    std::string AddedTo(const std::string& endpoint) const {
+        const std::string address = endpoint.substr(0, endpoint.find('#'));
+        const size_t mark = address.find('?');
+        std::string out = address.substr(0, mark) + "?";
+        if (mark != std::string::npos) {
+            for (size_t at = mark + 1; at < address.size();) {
+                const size_t end = std::min(address.find('&', at), address.size());
+                const std::string pair = address.substr(at, end - at);
+                if (!pair.empty() && !Has(pair.substr(0, pair.find('=')))) out += pair + "&";
+                at = end + 1;
+            }
+        }
+        return out + text;
+    }
+
+private:
+    bool Has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+    // Grows into a new string of the full length: appending in place could leave the
+    // old buffer behind unwiped.
+    void Append(const char* name, const std::string& encoded) {
+        std::string grown;
+        grown.reserve(text.size() + std::strlen(name) + encoded.size() + 2);
+        grown += text;
+        if (!grown.empty()) grown += '&';
+        grown += name;
+        grown += '=';
+        grown += encoded;
+        text.swap(grown);
+        WipeString(grown);
+        names.emplace_back(name);
+    }
+
+    std::string text;
+    std::vector<std::string> names;
+};
 
 // The token endpoint's replies are read strictly: one JSON value in valid UTF-8, after
 // an optional byte-order mark, and nothing else; any other reply reads as null. They
@@ -141,14 +202,6 @@
     }
     curl_url_cleanup(handle);
     return ok && !host.empty();
-}
-
-// A form whose one value is a secret: the encoded copy is wiped once in the form.
-wxString SecretForm(const char* prefix, const std::string& secret) {
-    std::string encoded = Encode(secret);
-    wxString form = prefix + wxString::FromUTF8(encoded);
-    WipeString(encoded);
-    return form;
 }
 
 void AppendTrace(const wxString& traceFile) { ComLog().LogFromTextFile(traceFile); }
@@ -261,12 +314,18 @@
 
 std::string QBOAuth2::prepareAuthURL(const wxString& redirectUri, const wxString& state) {
     wxLogDebug("%s\n", "Prepare URL:\n" + redirectUri);
-    if (redirectUri.empty() || state.empty()) {
+    // Without an endpoint (no discovery document yet) there is no address to open.
+    if (authorizationEndpoint.empty() || redirectUri.empty() || state.empty()) {
         ComLog().LogError("PrepareURL invalid request.");
         return std::string();
     }
-    return authorizationEndpoint + "?client_id=" + Encode(clientId) + "&response_type=code&scope=" +
-           Encode(std::string(Scope)) + "&redirect_uri=" + Encode(redirectUri) + "&state=" + Encode(state);
+    Parameters parameters;
+    parameters.AddUtf8("client_id", clientId);
+    parameters.Add("response_type", "code");
+    parameters.Add("scope", Scope);
+    parameters.Add("redirect_uri", redirectUri);
+    parameters.Add("state", state);
+    return parameters.AddedTo(authorizationEndpoint);
 }
 
 int QBOAuth2::PostForm(const std::string& endpoint, wxString& body, std::string& reply, wxString& errorText) {
@@ -330,10 +389,11 @@
 int QBOAuth2::getBearerTokens(const wxString& authCode, const wxString& redirectUri) {
     ComLog().LogMessage("Retrieve Bearer Tokens.");
     if (!httpClient.curl) return ResultMissing;
-    std::string encodedCode = Encode(authCode);
-    wxString body = "grant_type=authorization_code&code=" + wxString::FromUTF8(encodedCode) +
-                    "&redirect_uri=" + UrlEncode(redirectUri, false);
-    WipeString(encodedCode);
+    Parameters parameters;
+    parameters.Add("grant_type", "authorization_code");
+    parameters.Add("code", authCode);
+    parameters.Add("redirect_uri", redirectUri);
+    wxString body = parameters.TakeForm();
     std::string reply;
     wxString message = "Retrieve Bearer Tokens Error.";
     // A cut exchange stores nothing and a new sign-in mends it, so a Cancel ends it even
@@ -409,7 +469,10 @@
     ComLog().LogMessage("Refresh Tokens.");
     if (!httpClient.curl) return ResultMissing;
 
-    wxString body = SecretForm("grant_type=refresh_token&refresh_token=", refreshToken);
+    Parameters parameters;
+    parameters.Add("grant_type", "refresh_token");
+    parameters.AddUtf8("refresh_token", refreshToken);
+    wxString body = parameters.TakeForm();
     std::string reply;
     wxString message = "Refresh Tokens Error.";
     if (renewingSignIn) renewingSignIn(true);
@@ -437,7 +500,9 @@
     ComLog().LogMessage("Revoke Tokens.");
     if (!httpClient.curl) return ResultMissing;
 
-    wxString body = SecretForm("token=", refreshToken);
+    Parameters parameters;
+    parameters.AddUtf8("token", refreshToken);
+    wxString body = parameters.TakeForm();
     std::string reply;
     wxString message = "Revoke Tokens Error.";
     const int result = PostForm(revocationEndpoint, body, reply, message);
